The delay node has two processing paths, the stage-by-stage `processChunk` path and the SSE path through `processStereoChunk` and `runStereo`, and each carries its own copy of the same rules. The filter cutoff steps, the input duck and its return to 1, the soft clip formula and the levels 0.25, 0.7 and 3.9 are all written out more than once. If one copy is tuned and another is missed, mono and stereo blocks stop sounding alike. Give these rules a single home that both paths use. The output, the ramp timing and the handling of non-finite samples must stay exactly as they are.

The node processes a block in one of two ways. Two channels on a two-line ring go through `processStereoChunk` into `runStereo`, which does everything in one SSE loop. Anything else goes through `processChunk`, which works in stages and calls `processPingPongDelay`. The two ways are meant to follow the same rules, but at present nothing except discipline keeps them in step.

The repetition is easy to find. `processChunk` and `processStereoChunk` both begin with the same two tests, `highPass.isSmoothing()` and `lowPass.isSmoothing()`, each followed by a `setCutoff` call that takes one ramp step. `processChunk` and `runStereo` both take one step of `duck` and then aim it back at 1 once it rests at 0.7. The soft clip z / (1 + |z|) appears twice in `processPingPongDelay`, once for two channels and once for one, and a third time in SSE form.

The literals are the most fragile part. The dip level 0.7 is used in `updateDelayTime`, which starts the dip, and in the two places that detect its end by exact comparison. Suppose someone changes the dip to 0.6 in `updateDelayTime` alone. Neither comparison with 0.7 would then succeed, `duck` would rest at 0.6, and the input gain would stay low indefinitely. The scales 0.25 and 3.9 fail more quietly: a change to one path would simply make mono and stereo blocks differ in level.

I want one definition per rule, placed where both paths can reach it. The class declaration lives in the header, and nothing here justifies changing that interface, so the natural home is the anonymous namespace that already holds `syncNumerators`. The three levels become the constants `lineInputGain`, `wetMakeupGain` and `duckedGain`. The duck step and the soft clip become small functions next to them.

`stepDuck` takes the ramp by reference, reads its next value, and then applies the existing test: if the ramp no longer smooths and its target is `duckedGain`, the target becomes 1. It returns the value read before that retargeting, as both copies do now. In `updateDelayTime` the guarded `setTargetValue` matches what the shared helper `retarget` already does, namely leaving a ramp alone when it already heads for the same target, so I can call that with `duckedGain`.

The soft clip needs two overloads, one for `float` and one for `__m128`, because the scalar and SSE code cannot share an expression. Keeping them next to each other is the practical form of a single home: whoever changes the curve sees both at once. The SSE overload creates its own 1 and sign mask instead of receiving them. Once the function is inlined, a compiler can probably keep both constants in registers across the sample loop, but it is worth confirming that the loop does not get slower.

The cutoff steps are different, because they depend on the private members `highPassCutoff` and `lowPassCutoff`, which a free function cannot call. I could pass those in as callables, but then each path would still spell out two calls. Both chunk functions take the cutoff steps before they touch any audio, so the steps can move up to `processBlock`, which picks the path anyway. There a local `runChunk` takes both steps and then calls `processStereoChunk` or `processChunk`.

This also gives the end of `processBlock` a simpler shape. A flag, `singlePass`, records whether the block has two channels and the ring has two lines. Today that condition guards a branch that ends with an early return, and the other path follows it. With the flag, both paths share the splitting into pieces and differ only in how non-finite output is detected. The SSE path keeps its accumulated `probe`, and the other path keeps `silenceIfNonFinite`.

One edge case needs care here. A stereo block that fits in `bufferSize` is handed over directly, even when it has zero samples, and in that case it still advances the ramps by one step. A mono block always goes through `inPieces`, whose loop does not run at all for zero samples, so no ramp moves. To preserve both, the direct call must stay conditional on `singlePass` as well as on the length. If I dropped `singlePass` from that test, an empty mono block would start to advance the duck and the filter ramps.

As an example for larger blocks, take a stereo block of 1000 samples with a `bufferSize` of 512. At present `inPieces` cuts it into 512 and 488 samples, and `processStereoChunk` steps a moving cutoff once in each piece, so twice in total. Under the new arrangement `runChunk` is called for the same two pieces and takes one step in each, again before that piece is processed. Both pieces still add to the same `probe`, so a bad sample in either one silences the whole block.

For the arithmetic, take an input sample of 0.8, a filtered feedback value z of 3 and an input gain of 1. Today the input is scaled to 0.2, the clip gives 3 / (1 + 3) = 0.75, and the line receives 0.95. With the shared definitions, `lineInputGain` is still 0.25 and `softClip` evaluates the same division, so the line receives 0.95 again. The order of operations does not change in either path, which matters because the two are intended to agree to the last bit and a regrouped product could round differently.

The duck deserves the same check. Say its target is 0.7 and the next step is the last one of the dip. The present code returns 0.7 for that chunk and sets the target to 1, so the return begins with the following chunk. `stepDuck` does exactly this. In `processChunk` I can pass its result straight to `processPingPongDelay`, since the scaling of the block just before it does not touch `duck`.

Some comments have to follow the code. The one in `updateDelayTime` says that `processChunk` or `runStereo` aims the gain back at 1, which becomes the job of `stepDuck`. The note on the clip's range moves to the new function, and I would phrase it as not leaving the range from -1 to 1, because in single precision a very large z rounds to exactly 1. In `runStereo` the name `quarter` stops making sense once the value comes from a named constant, so it becomes `inputScale`.

Tests should pin equality, not new behaviour. The most useful one feeds identical blocks to the node before and after the change while time, filter and mix settings move, and expects the same samples. It should cover mono and stereo input, blocks longer than the prepared size, and an empty block of each kind between normal ones. A NaN in one piece of a long stereo block should still clear the whole block and leave the following blocks clean.

@@ -18,6 +18,36 @@
 constexpr float syncNumerators[22] { 1.875f, 2.4975f, 2.8125f, 3.75f, 4.995f, 5.625f, 7.5f, 9.99f,
                                      11.25f, 15.0f,  19.98f,  22.5f, 30.0f,  39.96f, 45.0f, 60.0f,
                                      79.92f, 90.0f,  120.0f,  159.84f, 180.0f, 240.0f };
+
+// What the single-pass stereo path (runStereo) and the stage-by-stage path (processChunk) have in
+// common is defined here once, so that the two cannot drift apart.
+constexpr float lineInputGain = 0.25f; // the input on its way into the line
+constexpr float wetMakeupGain = 3.9f;  // the delayed signal on its way out
+constexpr float duckedGain = 0.7f;     // where the input gain dips to when a time changes
+
+// The input gain for one chunk; moves the duck by one ramp step. Once the dip toward duckedGain has
+// finished, the duck is aimed back at 1, which shows from the next chunk on.
+inline float stepDuck (Ramp& duck) noexcept
+{
+    const float gain = duck.getNextValue();
+    if (! duck.isSmoothing() && duck.getTargetValue() == duckedGain)
+        duck.setTargetValue (1.0f);
+    return gain;
+}
+
+// The soft clip of the feedback path: z / (1 + |z|) does not leave -1..1 for any finite z.
+inline float softClip (float z) noexcept
+{
+    return z / (1.0f + std::abs (z));
+}
+
+// The same on every lane of an SSE register.
+inline __m128 softClip (__m128 z) noexcept
+{
+    // Clearing the sign bit gives |z|.
+    const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    return _mm_div_ps (z, _mm_add_ps (_mm_set1_ps (1.0f), _mm_and_ps (z, absMask)));
+}
 } // namespace
 
 // The constructor leaves a working node before any prepare: a two-line ring of 44100 samples,
@@ -178,10 +208,9 @@
     // processStereoChunk starts over.
     timesStill = false;
 
-    // Each time change aims the input gain at 0.7. Once it gets there and rests, processChunk or
-    // runStereo aims it back at 1, so writes into the line dip while the time moves.
-    if (duck.getTargetValue() != 0.7f)
-        duck.setTargetValue (0.7f);
+    // Each time change aims the input gain at duckedGain. Once it gets there and rests, stepDuck
+    // aims it back at 1, so writes into the line dip while the time moves.
+    retarget (duck, duckedGain);
 }
 
 void VxFxNode_Delay::setBpm (float newBpm)
@@ -349,17 +378,14 @@
             {
                 // The high-pass output is the input minus the one-pole low-pass of it.
                 const float h = f[c] - VxOnePoleTpt::step (f[c], hpState[c], hpGain);
-                const float z = VxOnePoleTpt::step (h, lpState[c], lpGain);
-                // z / (1 + |z|) stays strictly between -1 and 1 for any finite z.
-                fb[c] = z / (1.0f + std::abs (z));
+                fb[c] = softClip (VxOnePoleTpt::step (h, lpState[c], lpGain));
             }
         }
         else
         {
             // With one channel there is no cross-feed and no high-pass, only the low-pass and the
             // clip.
-            const float z = VxOnePoleTpt::step (g * y[0], lpState[0], lpGain);
-            fb[0] = z / (1.0f + std::abs (z));
+            fb[0] = softClip (VxOnePoleTpt::step (g * y[0], lpState[0], lpGain));
         }
 
         for (int c = 0; c < channels; ++c)
@@ -387,27 +413,15 @@
 {
     const auto n = block.getNumSamples();
 
-    // Filter cutoffs move one ramp step per chunk, and only while their ramp is moving.
-    if (highPass.isSmoothing())
-        highPassLp.setCutoff (highPassCutoff (highPass.getNextValue()));
-    if (lowPass.isSmoothing())
-        lowPassLp.setCutoff (lowPassCutoff (lowPass.getNextValue()));
-
     // The dry copy is taken before the input is scaled down.
     auto dry = captureDry (dryBuffer, block);
 
-    block.multiplyBy (0.25f);
-
-    const float u = duck.getNextValue();
-    // Once the dip toward 0.7 has finished, the duck is aimed back at 1.
-    if (! duck.isSmoothing() && duck.getTargetValue() == 0.7f)
-        duck.setTargetValue (1.0f);
-
-    processPingPongDelay (block, spec.sampleRate, u, (int) n);
-
-    // The wet path is scaled by 3.9, then by the output and wet ramps, and then the dry signal
-    // scaled by its ramp is added.
-    block.multiplyBy (3.9f);
+    block.multiplyBy (lineInputGain);
+    processPingPongDelay (block, spec.sampleRate, stepDuck (duck), (int) n);
+
+    // The wet path is scaled by wetMakeupGain, then by the output and wet ramps, and then the dry
+    // signal scaled by its ramp is added.
+    block.multiplyBy (wetMakeupGain);
     block.multiplyBy (outGain);
     block.multiplyBy (wetGain);
     dry.multiplyBy (dryGain);
@@ -426,9 +440,7 @@
     using namespace vxstereo;
 
     // Once per chunk, as the stage-by-stage form steps them.
-    const float inputGain = duck.getNextValue();
-    if (! duck.isSmoothing() && duck.getTargetValue() == 0.7f)
-        duck.setTargetValue (1.0f);
+    const float inputGain = stepDuck (duck);
     const float fbGain = feedback.getNextValue();
     const float crossGain = cross.getNextValue();
 
@@ -488,9 +500,7 @@
     const __m128 hpGain = _mm_set1_ps (highPassLp.gain), lpGain = _mm_set1_ps (lowPassLp.gain);
     const __m128 u = _mm_set1_ps (inputGain), g = _mm_set1_ps (fbGain);
     const __m128 x = _mm_set1_ps (crossGain), keep = _mm_set1_ps (1.0f - crossGain);
-    const __m128 quarter = _mm_set1_ps (0.25f), wetScale = _mm_set1_ps (3.9f), one = _mm_set1_ps (1.0f);
-    // Clearing the sign bit gives |z| for the soft clip.
-    const __m128 absMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+    const __m128 inputScale = _mm_set1_ps (lineInputGain), wetScale = _mm_set1_ps (wetMakeupGain);
     __m128 outGainV = _mm_set1_ps (outGain.getTargetValue()), wetGainV = _mm_set1_ps (wetGain.getTargetValue());
     __m128 dryGainV = _mm_set1_ps (dryGain.getTargetValue());
     const __m128 zero = _mm_setzero_ps();
@@ -533,8 +543,7 @@
             const __m128 f = _mm_mul_ps (g, _mm_add_ps (_mm_mul_ps (keep, y), _mm_mul_ps (x, swapped (y))));
             const __m128 h = _mm_sub_ps (f, onePoleStep (f, hp, hpGain));
             const __m128 z = onePoleStep (h, lp, lpGain);
-            const __m128 clipped = _mm_div_ps (z, _mm_add_ps (one, _mm_and_ps (z, absMask)));
-            const __m128 written = _mm_mul_ps (_mm_add_ps (_mm_mul_ps (in, quarter), clipped), u);
+            const __m128 written = _mm_mul_ps (_mm_add_ps (_mm_mul_ps (in, inputScale), softClip (z)), u);
             if constexpr (oneFrame)
             {
                 storeFrame (wpL + 2 * i, written);
@@ -587,11 +596,6 @@
     float* const left = block.getChannelPointer (0);
     float* const right = block.getChannelPointer (1);
 
-    if (highPass.isSmoothing())
-        highPassLp.setCutoff (highPassCutoff (highPass.getNextValue()));
-    if (lowPass.isSmoothing())
-        lowPassLp.setCutoff (lowPassCutoff (lowPass.getNextValue()));
-
     // Once both times have reached their targets (to the last bit) the read points hold. Running the glide
     // on a resting time changes nothing, so small blocks look for rest only now and then.
     if (! timesStill)
@@ -642,30 +646,44 @@
     if (stereo.getNumChannels() == 0)
         return;
 
-    // Blocks larger than prepared run in pieces the buffers can hold.
-    if (stereo.getNumChannels() == 2 && ring.getNumLines() == 2)
-    {
-        float probe = 0.0f;
-        // A block that fits the buffers runs as one chunk; a longer one runs in pieces of
-        // bufferSize, all sharing one probe.
-        if (stereo.getNumSamples() <= (size_t) bufferSize)
-            processStereoChunk (stereo, probe);
+    // Two channels on a two-line ring take the single-pass path; mono blocks, or a ring with one
+    // line, take the stage-by-stage path.
+    const bool singlePass = stereo.getNumChannels() == 2 && ring.getNumLines() == 2;
+    float probe = 0.0f;
+    const auto runChunk = [this, singlePass, &probe] (Block& chunk)
+    {
+        // On either path the filter cutoffs move one ramp step per chunk, and only while their ramp
+        // is moving.
+        if (highPass.isSmoothing())
+            highPassLp.setCutoff (highPassCutoff (highPass.getNextValue()));
+        if (lowPass.isSmoothing())
+            lowPassLp.setCutoff (lowPassCutoff (lowPass.getNextValue()));
+
+        if (singlePass)
+            processStereoChunk (chunk, probe);
         else
-            inPieces (stereo, (size_t) bufferSize, [this, &probe] (Block& sub) { processStereoChunk (sub, probe); });
-        if (probe != 0.0f)
-        {
-            stereo.clear();
-            // The ring and filter states are cleared as well, so a bad value does not keep
-            // circulating through the feedback.
-            clearMemory();
-        }
-        return;
-    }
-
-    // Mono blocks, or a ring with one line, take the stage-by-stage path, which is checked
-    // afterwards for non-finite output.
-    inPieces (stereo, (size_t) bufferSize, [this] (Block& sub) { processChunk (sub); });
-    silenceIfNonFinite (stereo);
+            processChunk (chunk);
+    };
+
+    // Blocks larger than prepared run in pieces the buffers can hold, all sharing one probe. A
+    // single-pass block that fits is handed over whole, without cutting a piece first.
+    if (singlePass && stereo.getNumSamples() <= (size_t) bufferSize)
+        runChunk (stereo);
+    else
+        inPieces (stereo, (size_t) bufferSize, runChunk);
+
+    if (! singlePass)
+    {
+        // The stage-by-stage path keeps no probe, so its output is checked afterwards.
+        silenceIfNonFinite (stereo);
+    }
+    else if (probe != 0.0f)
+    {
+        stereo.clear();
+        // The ring and filter states are cleared as well, so a bad value does not keep
+        // circulating through the feedback.
+        clearMemory();
+    }
 }
 
 void VxFxNode_Delay::process (const juce::dsp::ProcessContextReplacing<float>& context)
